When the question watcher meets a reading that is no expected question, its tally keeps just the beginning of that reading's question text. If the question line is intact and the answers belong to another question, or are missing, the kept text looks perfectly correct, and a failing reliability run gives no clue to what went wrong. The first broken reading should be described in full: its question, its four answers, and for each of these five texts whether it belongs to an expected question, and which one, is cut short, is empty or is unknown. The question text should still come first, the description should stay short, and the counts should stay as they are.

The watcher's child process reads the question file in a loop and passes each reading to `is_expected`. When the reading is rejected, the child increments `tally.broken`, and for the first such reading it stores `texts->question.substr(0, 200)` in `tally.first_broken`. That string is the one piece of evidence about the failure that reaches the parent, because the rest of the tally is counts.

The evidence is weakest for exactly the failures the watcher exists to find. The comment above `is_expected` says that the question and its answers must match the same entry, so that a mixture of two questions is not accepted. In such a mixture the question line is normally a perfectly good one, and the fault lies in the answers. The same holds for a file that was cut off after its first line, because `read_question` gives missing lines as empty texts. In both cases `first_broken` shows a valid question, and whoever investigates the failure cannot tell a mixture from a truncation.

Take two expected questions in the style of `numbered_questions`, "Вопрос 1" and "Вопрос 2", with answers "Ответ 1.1" to "Ответ 2.4". Suppose a reading holds "Вопрос 2", "Ответ 2.1", "Ответ 2.2", "Ответ 1.3" and "Ответ 1.4". Today `first_broken` is "Вопрос 2" and nothing more. I want it to be `Вопрос 2 [question from 2, answer 1 "Ответ 2.1" from 2, answer 2 "Ответ 2.2" from 2, answer 3 "Ответ 1.3" from 1, answer 4 "Ответ 1.4" from 1]`, where the numbers are positions in the expected list, counted from 1. That line says directly that the second half came from the other question.

The smallest alternative is to append the four answers without any comment. That helps with a bank as tidy as the example, but real answers are often short words that say nothing about their question, and the reader would have to compare them with the list by hand. The child already has `expected` at that point, so it can make the comparison itself. Separate fields in `Tally` would be more structured, but they would change the declared type for the sake of something a person reads in a failure message. A richer string in the existing `first_broken` is enough.

Attributing a text to an entry needs some care, because answers can repeat between questions. If several questions have "Да" as answer 1, taking the first match in the list would blame an unrelated entry. I therefore first find the expected question that shares the most texts with the reading, place by place, and ask that one before the others. On a tie the earlier entry wins, and if no entry shares a text, the list is simply searched in order. This also guarantees something useful: the five texts cannot all be reported as `from` the closest entry, with none cut short or empty, since `is_expected` would then have accepted the reading.

A text that equals no expected text at its place falls into one of three groups. An empty text is reported as `empty`. A text that is the beginning of an expected one is reported as `cut short from` that entry, and anything else is `unknown`. The exact comparison has to come first, for two reasons: an expected answer may itself be empty, and "Вопрос 1" is also the beginning of "Вопрос 10". The emptiness test has to come before the beginning test, because an empty string is a beginning of every string.

A half-written reading shows why the closest entry also matters for the cut texts. With the same two expected questions, let the reading be "Вопрос 2", "Ответ 2.1", "Отв" and two empty answers. Today this again gives "Вопрос 2". In the new form, entry 2 shares two texts and entry 1 shares none, so answer 2 becomes `"Отв" cut short from 2`, although "Отв" also begins the second answer of entry 1. Answers 3 and 4 become `"" empty`, and the truncation is obvious.

The length limit has to survive. Each of the five texts is cut to 200 bytes, so the texts add up to at most 1000 bytes, plus a small amount of labelling. The cut applies only to what is printed. The comparisons use the full texts, so a difference beyond byte 200 still determines the origin. Such a text may look the same in print as the expected one, but its label shows that it is not.

On the parent's side the parsing can stay as it is. `sscanf` reads four counts, `%n` records where they end, and the rest of the report becomes `first_broken`, whatever spaces or quotes it holds. With no broken reading that remainder is still empty. The blank before `%n` skips any blanks that open the question text, as it does today. The comment there says the remainder may contain spaces. With a description it always does, so I reword it, and the opening comment should mention the description too.

The callers are two reliability tests that take the tally from `stop()`. They probably check the counts and use `first_broken` only in a failure message, though that still has to be checked. Keeping the question text at the front means that a message built from it still opens the same way. The description is built only when `tally.broken` goes from zero to one, so the reading loop pays for it once.

A test should put a fixed broken file in place, let the watcher read it, and compare `first_broken` with the whole expected string. Worthwhile cases are the mixture and the truncation above, an answer shared by two questions, and a text that belongs to no entry. A run with only good questions should still give an empty `first_broken` and a `broken` count of 0.

@@ -1,8 +1,8 @@
 /*
  * Forks a reader that tallies its readings of the question file until told to stop. Two pipes join
  * the processes: closing the first is the stop signal, and the second carries the tally back as
- * text. The constructor starts the child; stop, also called by the destructor, ends it, reads the
- * report and reaps it.
+ * text, with the first broken reading described text by text. The constructor starts the child;
+ * stop, also called by the destructor, ends it, reads the report and reaps it.
  */
 #include "reliability/question_watcher.h"
 
@@ -11,17 +11,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "exchange/exchange_folder.h"
 
 namespace {
 
+// The texts of a question: the question itself and its four answers.
+constexpr size_t text_count = 5;
+// Each text of a broken reading is cut to this many bytes in its description.
+constexpr size_t text_limit = 200;
+
 // Question and answers must match the same entry, so a mixture of two questions is not accepted.
 bool is_expected(const QuestionTexts& texts, const std::vector<TestQuestion>& expected) {
     for (const TestQuestion& q : expected)
         if (texts.question == q.question && texts.answers == q.answers) return true;
     return false;
+}
+
+// The text at a place in the question file: 0 is the question, 1 to 4 are its answers.
+template <typename Question>
+const Text& text_at(const Question& q, size_t place) {
+    return place == 0 ? q.question : q.answers[place - 1];
+}
+
+// The number, from 1, of the expected question that shares the most texts with the reading; 0
+// when none shares any.
+size_t closest_question(const QuestionTexts& texts, const std::vector<TestQuestion>& expected) {
+    size_t closest = 0, most = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t shared = 0;
+        for (size_t place = 0; place < text_count; ++place)
+            if (text_at(texts, place) == text_at(expected[i], place)) ++shared;
+        if (shared > most) {
+            most = shared;
+            closest = i + 1;
+        }
+    }
+    return closest;
+}
+
+// Tells which expected question the text at a place belongs to. Answers may repeat between
+// questions, so the closest question is asked before the others.
+std::string origin_of(const Text& text, size_t place, const std::vector<TestQuestion>& expected,
+                      size_t closest) {
+    auto first_that = [&](auto fits) -> size_t {
+        if (closest != 0 && fits(text_at(expected[closest - 1], place))) return closest;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (fits(text_at(expected[i], place))) return i + 1;
+        return 0;
+    };
+    if (size_t whole = first_that([&](const Text& t) { return t == text; }))
+        return "from " + std::to_string(whole);
+    // Every text begins with the empty one, so this comes before the search for a cut text.
+    if (text.empty()) return "empty";
+    if (size_t cut = first_that([&](const Text& t) { return t.starts_with(text); }))
+        return "cut short from " + std::to_string(cut);
+    return "unknown";
+}
+
+// The question's text, then in brackets the origin of each text, the answers quoted.
+std::string describe_broken(const QuestionTexts& texts, const std::vector<TestQuestion>& expected) {
+    size_t closest = closest_question(texts, expected);
+    std::string description = texts.question.substr(0, text_limit) + " [question ";
+    for (size_t place = 0; place < text_count; ++place) {
+        const Text& text = text_at(texts, place);
+        if (place > 0)
+            description += ", answer " + std::to_string(place) + " \"" +
+                           text.substr(0, text_limit) + "\" ";
+        description += origin_of(text, place, expected, closest);
+    }
+    return description + "]";
 }
 
 }  // namespace
@@ -55,9 +116,8 @@
                 }
                 ++tally.readings;
                 if (is_expected(*texts, expected)) continue;
-                // Only the first broken text is kept, cut to 200 bytes, which keeps the report
-                // short.
-                if (tally.broken++ == 0) tally.first_broken = texts->question.substr(0, 200);
+                // Only the first broken reading is described, which keeps the report short.
+                if (tally.broken++ == 0) tally.first_broken = describe_broken(*texts, expected);
             } catch (const IoError&) {
                 ++tally.errors;
             }
@@ -92,8 +152,8 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     int consumed = 0;
-    // %n stores where the counts end: for "5 1 0 2 abc" it is 8, leaving "abc", which may itself
-    // contain spaces.
+    // %n stores where the counts end: for "5 1 0 2 abc" it is 8, leaving "abc". What is left is
+    // the description of the first broken reading, which contains spaces of its own.
     std::sscanf(report.c_str(), "%ld %ld %ld %ld %n", &tally.readings, &tally.absent, &tally.errors,
                 &tally.broken, &consumed);
     tally.first_broken = report.substr(consumed);
